Each new wait on the link spins for up to 200 microseconds before it sleeps, however its thread's earlier waits turned out. That costs little in a wait of seconds. A thread that makes short waits one after another, such as polling for data with a limit of a millisecond, can spend about a fifth of a core spinning for changes that do not come in time.

Make the spin shorter for a thread whose waits keep outlasting it, and bring back the full spin once a change comes quickly again. What the pauses return, and their time limits, must stay as they are.

The first pause of a wait always spins. `until_change` tests `spun_`, sets it, and spins until the smaller of `spin_time` and `remaining_us` has passed. `spin_time` is a constant 200 microseconds, and nothing carries over from one wait to the next. A thread whose last hundred waits spun in vain therefore spins just as long in the next one.

The comment on `spin_time` justifies the value by a wait of seconds, where 200 microseconds is negligible. That argument fails for short waits, because `spun_` belongs to the `LinkPause` and every wait makes a new one. The data reader, for instance, pauses with a limit that comes from its `max_wait_ms`. If an application polls it with a limit of 1 millisecond and no packet arrives, each call spins for about 200 of its 1000 microseconds, which is about a fifth of a core.

Lowering the constant is the obvious small change, but it is the wrong one. The spin exists because a command's reply usually arrives within tens of microseconds, sooner than a sleeping thread can be woken. A fixed value of 50 microseconds would penalise every slightly slower reply in order to help the polling case. The two cases differ in how recent waits ended, so the spin length should follow that.

A hint from the caller would separate the cases more sharply, since a caller knows whether it waits for a reply or for data. It would also change the constructor or `until_change`, and with them the header and probably several callers. The pause already sees whether a change came and how long that took, so it can learn what it needs here without any change to the interface.

I keep one spin length per thread, in a `thread_local` object called `spin_allowance`. A process-wide value would let a thread that polls for data shorten the spin of another thread that sends commands, and it would need atomic updates. With a value per thread there is neither interference nor a race. The object holds a single duration and has a trivial destructor, so it adds no cleanup when a thread ends or the library unloads.

The rule is deliberately asymmetric. If a pause that spun ends with a change within 200 microseconds of its beginning, the allowance returns to the full 200 at once. Otherwise it is halved, down to a floor of 50. A late reply delays an experiment, whereas a few spins too many only cost processor time, so one quick change should outweigh several slow ones. The floor still covers a reply that takes a few tens of microseconds.

The time has to be judged after the sleep as well as during the spin. Otherwise a shortened allowance could recover only from changes that arrive inside the shortened spin, and a reply at 120 microseconds would be missed every time. That is why `begin` moves out of the spin block: the pause can then measure from its beginning to the moment it sees the change, even if it slept in between. After a full spin of 200 microseconds, a change that the sleep brings is always past the limit, so it correctly counts as a spin in vain.

Take ten waits of 1000 microseconds each on one thread, with no change announced. Today each of them spins for about 200 microseconds, roughly 2000 in total. With the allowance, the first three spin for about 200, 100 and 50 microseconds, and the other seven for 50 each, roughly 700 in total. From the third wait on, the share of time spent spinning is about 5 percent instead of 20.

Suppose the same thread then sends a command whose reply is handled 30 microseconds into the pause. The 50-microsecond spin still catches it, and the allowance goes back to 200. If the reply takes 120 microseconds instead, the pause is already asleep and has to be woken. With 40 microseconds of wake-up time it sees the change at about 160, which restores the full spin for the next wait. With 100 microseconds of wake-up time it sees it at about 220, and the allowance stays at 50. So the first command after a run of idle polls can pay one wake-up it would not pay today, and on a machine that wakes threads slowly this can recur for replies that outlast the short spin. I accept that as the price of the saving.

A pause whose own time runs out by the end of the spin teaches nothing. If `remaining_us` is 10, the spin is cut to about 10 microseconds, and its failure says nothing about whether 50 or 200 would have paid. The branch for `remaining_us <= 0` therefore returns false without touching the allowance. Later pauses of the same wait do not count either, because they begin in the middle of the wait and never spin. They do read the steady clock once more than today, which is negligible beside a sleep.

The results do not change. Every path still returns true exactly when `changed()` saw a new count, and `seen_` is still updated only there. The spin is still limited by the wait's own time, and the sleep still gets what is left after the spin. Offers of the processor still come every 25 microseconds, so even the shortest spin has room for one. The comment that calls 200 microseconds the spin time has to say that it is now the longest spin.

Tests should keep pinning that a pause without an announcement returns false and that an announced change returns true, and should repeat both after a run of fruitless waits on the same thread, when the allowance is at its floor. The saving itself is visible only as processor time. A test could compare the thread's processor time over many 1-millisecond waits with a generous bound, but on a busy machine that is probably fragile, so I would treat it as a measurement rather than a check.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A pause spins this long before it sleeps: long enough for a command's reply on the link
+// The longest a pause spins before it sleeps: long enough for a command's reply on the link
 // network (tens of microseconds), short enough that a wait of seconds costs a negligible share
 // of a core.
-constexpr auto spin_time = std::chrono::microseconds(200);
+constexpr auto longest_spin = std::chrono::microseconds(200);
+// The shortest, for a thread whose waits keep outlasting their spins: waits of a millisecond,
+// one after the other, would otherwise spend a good part of their time spinning. Still long
+// enough for a quick reply.
+constexpr auto shortest_spin = std::chrono::microseconds(50);
 // How often the spin offers the processor to another thread.
 constexpr auto offer_interval = std::chrono::microseconds(25);
 // The longest a pause sleeps before the wait looks again by itself.
@@ -28,6 +32,31 @@
 
 // Plain atomics, never destroyed: the receive thread may announce while the library unloads.
 Changes changes;
+
+// How long a wait spins, learned from how the waits before it ended. A change that comes soon
+// enough for the longest spin to see it brings that spin back at once, since a late reply is
+// worse than a spin too many; each spin in vain halves the next one, down to the shortest.
+class SpinAllowance {
+  public:
+    std::chrono::microseconds time() const { return time_; }
+
+    // Takes in how a pause that spun has ended: whether with a change, and how long after its
+    // beginning (the sleep and the wake-up included, when it slept after the spin).
+    void learn(bool change, std::chrono::steady_clock::duration taken) {
+        if (change && taken <= longest_spin) {
+            time_ = longest_spin;
+        } else {
+            time_ = std::max(shortest_spin, time_ / 2);
+        }
+    }
+
+  private:
+    std::chrono::microseconds time_ = longest_spin;
+};
+
+// One for each thread: a thread that polls for data does not shorten the spins of another that
+// sends commands.
+thread_local SpinAllowance spin_allowance;
 
 }  // namespace
 
@@ -51,19 +80,29 @@
         seen_ = now;
         return true;
     };
-    if (!spun_) {
-        // The first pause of a wait spins: what it waits for is most often already on its way.
-        // It never spins past the wait's own time, and the sleep after it counts the spin.
+    const bool spins = !spun_;
+    const auto begin = std::chrono::steady_clock::now();
+    // Ends the pause with its result. Only a pause that spun teaches the allowance anything: a
+    // later one begins in the middle of the wait.
+    const auto end_pause = [&](bool change) {
+        if (spins) {
+            spin_allowance.learn(change, std::chrono::steady_clock::now() - begin);
+        }
+        return change;
+    };
+    if (spins) {
+        // The first pause of a wait spins: what it waits for is often already on its way. It
+        // spins for as long as the thread's earlier waits have made worthwhile, but never past
+        // the wait's own time, and the sleep after it counts the spin.
         spun_ = true;
-        const auto begin = std::chrono::steady_clock::now();
-        const auto until = begin + std::min<std::chrono::microseconds>(
-                                       spin_time, std::chrono::microseconds(remaining_us));
+        const auto until =
+            begin + std::min(spin_allowance.time(), std::chrono::microseconds(remaining_us));
         auto now = begin;
         auto offer_at = begin + offer_interval;
         do {
             for (int i = 0; i < 64; ++i) {
                 if (changed()) {
-                    return true;
+                    return end_pause(true);
                 }
                 platform::cpu_relax();
             }
@@ -81,9 +120,10 @@
         remaining_us -= std::chrono::duration_cast<std::chrono::microseconds>(now - begin).count();
     }
     if (changed()) {
-        return true;
+        return end_pause(true);
     }
     if (remaining_us <= 0) {
+        // The wait's own time is up, and may have cut the spin short: nothing to learn from it.
         return false;
     }
     changes.sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -92,7 +132,7 @@
         platform::futex_wait(changes.count, seen_, sleep_us);
     }
     changes.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    return changed();
+    return end_pause(changed());
 }
 
 int64_t microseconds_until(uint32_t start_ms, uint32_t end_ms) {
